The tour dialog always lists layouts in the order they are stored, so users cannot decide which layout the tour shows first or what follows it. Let them rearrange the list by dragging, with a tooltip saying so, and open it with the last tour's layouts first, in their order.

The dialog fills its QListWidget straight from m_layouts->names() and uses the list from readTourLayouts() only as chosen, a set of names to tick. The widget keeps its default drag and drop mode, so rows cannot be moved. The order of a tour is therefore whatever order the layouts happen to be stored in. That is a pity, because Config documents readTourLayouts() as returning the tour's layouts in order, and LayoutTour takes its names in tour order. Only the dialog ignores the order.

Two things are needed together. Setting InternalMove on the list lets the user drag a row to a new position, and the check state is item data, so it travels with the row. The rows must also start in the stored tour order, otherwise reopening the dialog and starting again would silently undo the arrangement. I put that ordering in a small file-local function, tourOrder, which takes the chosen names first and then the remaining layouts in their usual order. Up and down buttons would also work, but they need more widgets and handlers for the same result. A tooltip on the list tells the user that dragging is possible.

Take stored layouts Door, Hall and Yard, with a stored tour of Yard, Door. Today the rows are Door, Hall, Yard, and the stored order is lost. With tourOrder the rows are Yard, Door, Hall. With an empty stored tour, the rows remain Door, Hall, Yard. A chosen name that is not among the layouts is skipped, so it still gets no row.

The Start handler probably collects the checked rows from top to bottom, in which case it needs no change, but I still have to check that, and also that startTour stores the names in the order given. A test should pin down the initial row order for the stored tour Yard, Door, and that moving a row before starting changes the order of the tour's layouts.

@@ -32,6 +32,20 @@
                           "QToolButton { color:#e6e6e6; background:transparent; border:none;"
                           " padding:2px 4px; }"
                           "QToolButton:hover { background:#505050; }";
+
+// The rows of the tour dialog: the chosen layouts first, in tour order, then the others in
+// stored order. A chosen name that is not among the layouts is left out.
+QStringList tourOrder(const QStringList &layouts, const QStringList &chosen)
+{
+    QStringList ordered;
+    for (const QString &name : chosen)
+        if (layouts.contains(name))
+            ordered.append(name);
+    for (const QString &name : layouts)
+        if (!chosen.contains(name))
+            ordered.append(name);
+    return ordered;
+}
 
 } // namespace
 
@@ -142,8 +156,11 @@
     auto *column = new QVBoxLayout(&dialog);
     column->addWidget(new QLabel(tr("Show these layouts in turn:"), &dialog));
     auto *list = new QListWidget(&dialog);
+    // Rows are dragged into the order the tour shows them in.
+    list->setDragDropMode(QAbstractItemView::InternalMove);
+    list->setToolTip(tr("Drag the layouts to change their order"));
     const QStringList chosen = Config::instance()->readTourLayouts();
-    for (const QString &name : m_layouts->names()) {
+    for (const QString &name : tourOrder(m_layouts->names(), chosen)) {
         auto *item = new QListWidgetItem(name, list);
         item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
         // The boxes start checked for names stored in the tour setting; stored names no longer
